When the test that moves a manual clock up to and past the end of a wait fails, its waiting checks do not say how far the clock had moved or how many threads it still counted. Their failures should report both, so a lost wake-up can be told from a wrong end time.

The test moves a ManualClock by 9999 ms and then by 1 ms, and checks the wait around each step. The checks on awaitWaitingThreads and on waiting.wait_for carry no message. A failure of the former only says that a boolean was false, and the same expression stands on both sides of the first advance. A failure of the latter compares two std::future_status values, which GoogleTest probably prints as raw values rather than names. Neither tells me what the clock itself believed at that moment.

Two facts separate the likely causes: the steady time that has passed since the start, and the result of waitingThreads. Suppose the final wait_for(10s) returns timeout. Today the output shows only the mismatch. With the new text it reads "the wait did not end: clock moved 10000 ms, 0 thread(s) still waiting on it" if the clock counts the wait as reached but the thread never woke. A count of 1 at the same 10000 ms means instead that the clock puts the end too late. Likewise, a wait that returns after the first step is reported as ended early, with 9999 ms on the clock.

I put the wording in one small helper, clockState, because four checks need the same two values. It measures with steadyNow, since ManualClock::set moves only the wall clock and stoppable waits do not follow it. It returns a testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the state once, before the clock has moved.

The start point can be read after the thread is launched, because a stoppable wait does not advance the clock. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before and the conditions stay the same. The timing also helps when the last check fails: the message is recorded before the destructor of the std::async future blocks on the unfinished wait. No extra test is needed, since the conditions already pin the behaviour and only their failure text grows.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a manual clock stands, for the message of a failed check: how far it has moved since
+// `start`, and how many waits it still counts as ahead.
+testing::Message clockState(const lv::ManualClock& clock, lv::Clock::SteadyPoint start) {
+  const auto moved = std::chrono::duration_cast<lv::Clock::Duration>(clock.steadyNow() - start);
+  return testing::Message() << "clock moved " << moved.count() << " ms, " << clock.waitingThreads()
+                            << " thread(s) still waiting on it";
+}
 
 TEST(SystemClockWait, EndsAtOnceWhenStopped) {
   lv::SystemClock clock;
@@ -31,13 +39,18 @@
   lv::ManualClock clock;
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { return clock.sleepFor(10s, stop.get_token()); });
-  ASSERT_TRUE(clock.awaitWaitingThreads(1));
+  const auto start = clock.steadyNow();
+  ASSERT_TRUE(clock.awaitWaitingThreads(1))
+      << "the wait was not counted at the start: " << clockState(clock, start);
   clock.advance(9999ms);
   // Still waiting, and still counted: its end is ahead.
-  ASSERT_TRUE(clock.awaitWaitingThreads(1));
-  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(clock.awaitWaitingThreads(1))
+      << "the wait was not counted just before its end: " << clockState(clock, start);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+      << "the wait ended early: " << clockState(clock, start);
   clock.advance(1ms);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)
+      << "the wait did not end: " << clockState(clock, start);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(clock.waitingThreads(), 0u);
 }
